The search for further usage windows is tested through the two providers' own replies, so a failure there does not tell whether the provider or the shared search is wrong. Some of the search's documented rules also have no direct check. We want tests of the search on its own, covering named windows left out at the top level and one level down, the limit on kept windows when they sit inside other objects, and resets accepted only in the requested form. Percent figures too far below zero, and booleans, should be checked too. The program's behaviour stays as it is.

The tests reach the search by way of `ClaudeProvider` and `CodexProvider`, with replies in each service's own vocabulary such as `utilization` and `resets_at`. That is right for the providers, but it mixes two things: which keys and names a provider passes in, and what `findExtraWindows` does with them. `extra_window_search.h` declares the search and `hasWindowShape` as functions in their own right, with a documented contract, so I can check that contract directly.

To do so I need a `WindowReader` that belongs to neither provider. I add `readPlainWindow`, which accepts an object with `used` and `until`, using `ResetForm::seconds`. It relies on `hasWindowShape` rather than on a hand-written check, because a second definition of the shape in the tests could drift from the real one. It always returns a window without a reset moment, since converting the moment is the reader's job and not the search's. The alternative is more provider replies, but then the list of named windows is fixed by the provider, and the test cannot vary it.

The first new case varies that list. The answer holds `alpha`, a `group` object with `first` and `second`, and `omega`. With no named windows, the keys are `alpha`, `group.first`, `group.second` and `omega`, in that order. With `alpha` and `group.first` named, `group.second` and `omega` remain, with percents 3 and 4. One named entry is a top-level key and the other is a path, so a search that compares only top-level keys, or only the last part of a path, fails the check.

The second case concerns the reset forms. A text such as `2025-06-01T10:00:00.000Z` has the window shape under `ResetForm::text` and lacks it under `ResetForm::seconds`; for the number 1749000000 it is the other way round. Under both forms a null reset is accepted, while a missing `until` member and a percent given as the string `"1"` are refused. I use only a well-formed stamp here, because the header calls the text form an ISO 8601 text, and the question of unreadable stamps does not belong in a test about choosing the form.

The limit needs a case of its own for grouped windows. The header says that at most `maxExtraWindows` are kept, which is 16, and that the order is key order. An implementation that applies the limit separately inside each object would still respect it for a flat reply. I therefore build two groups, `first` and `second`, with ten windows each. Neither group exceeds 16, but together they hold 20, so the expected result is all ten from `first` and six from `second`, ending at `second.window_5`. A limit counted per object would return 20 windows and fail the size check.

For `isPercentFigure`, the present checks cover both sides of the upper limit with 9.2e18 and 9.3e18, but the only negative figure is -1. `UsageWindow::percent` is a `std::int64_t`, whose lowest value is about -9.22e18. So -9.2e18 must be accepted and -9.3e18 refused. A version that forgot the lower limit passes the present checks and fails with the new ones. I also add `json(true)`, because the contract asks for a number and a boolean is a separate type in the JSON library.

I leave one thing out on purpose. I do not call `findExtraWindows` with an answer that is not an object, because its header does not say whether the search or the provider handles that, so such a check would probably fix a detail that is not promised.

The size check before the grouped `front()` and `back()` is an `ASSERT_EQ`, so that an empty result stops the test instead of reading from an empty vector. Single-digit suffixes keep the text order of the keys equal to their numeric order, which makes the expected last key easy to verify by hand. No new include is needed, since the header that declares the search is where these functions come from.

@@ -26,6 +26,14 @@
         found.push_back(window.key);
     }
     return found;
+}
+
+// Reads a window shape that belongs to no provider, to test the search on its own.
+std::optional<UsageWindow> readPlainWindow(const json& value) {
+    if (!hasWindowShape(value, "used", "until", ResetForm::seconds)) {
+        return std::nullopt;
+    }
+    return UsageWindow{value.at("used").get<std::int64_t>(), std::nullopt, ""};
 }
 
 // The services on local HTTPS servers, with Claude Code and Codex logged in.
@@ -115,6 +123,35 @@
                                  "secondary_window":{"used_percent":2,"reset_at":null}}})");
     EXPECT_EQ(ClaudeProvider::fetchUsageWithExtras(store, env)->extraWindows, ExtraWindows{});
     EXPECT_EQ(CodexProvider::fetchUsageWithExtras(store, env)->extraWindows, ExtraWindows{});
+}
+
+TEST(ExtraWindowSearch, NamedWindowsAreLeftOutAtBothLevels) {
+    const json answer = json::parse(R"({
+        "alpha":{"used":1,"until":null},
+        "group":{"first":{"used":2,"until":null},"second":{"used":3,"until":1749000000}},
+        "omega":{"used":4,"until":null}})");
+    EXPECT_EQ(keys(findExtraWindows(answer, readPlainWindow, {})),
+              (std::vector<std::string>{"alpha", "group.first", "group.second", "omega"}));
+    EXPECT_EQ(findExtraWindows(answer, readPlainWindow, {"alpha", "group.first"}),
+              (ExtraWindows{{"group.second", {3, std::nullopt, ""}},
+                            {"omega", {4, std::nullopt, ""}}}));
+}
+
+TEST(ExtraWindowSearch, AResetCountsOnlyInTheFormAskedFor) {
+    const json text = json::parse(R"({"used":1,"until":"2025-06-01T10:00:00.000Z"})");
+    const json seconds = json::parse(R"({"used":1,"until":1749000000})");
+    EXPECT_TRUE(hasWindowShape(text, "used", "until", ResetForm::text));
+    EXPECT_FALSE(hasWindowShape(text, "used", "until", ResetForm::seconds));
+    EXPECT_TRUE(hasWindowShape(seconds, "used", "until", ResetForm::seconds));
+    EXPECT_FALSE(hasWindowShape(seconds, "used", "until", ResetForm::text));
+    const json noReset = json::parse(R"({"used":1,"until":null})");
+    const json noMember = json::parse(R"({"used":1})");
+    const json textPercent = json::parse(R"({"used":"1","until":null})");
+    for (const ResetForm form : {ResetForm::text, ResetForm::seconds}) {
+        EXPECT_TRUE(hasWindowShape(noReset, "used", "until", form));
+        EXPECT_FALSE(hasWindowShape(noMember, "used", "until", form));
+        EXPECT_FALSE(hasWindowShape(textPercent, "used", "until", form));
+    }
 }
 
 TEST(ExtraWindowSearch, OnlyTheWindowShapeCounts) {
@@ -165,6 +202,17 @@
                       ")" + std::string(65, 'k') + R"(":{"utilization":1,"resets_at":null}})"))
                   .size(),
               1u);
+    // Windows inside different objects count towards one limit.
+    json grouped = json::object();
+    for (const char* group : {"first", "second"}) {
+        for (int i = 0; i < 10; ++i) {
+            grouped[group]["window_" + std::to_string(i)] = {{"used", i}, {"until", nullptr}};
+        }
+    }
+    const ExtraWindows kept = findExtraWindows(grouped, readPlainWindow, {});
+    ASSERT_EQ(kept.size(), maxExtraWindows);
+    EXPECT_EQ(kept.front().key, "first.window_0");
+    EXPECT_EQ(kept.back().key, "second.window_5");
 }
 
 TEST(ExtraWindowSearch, NoObjectGivesNoWindows) {
@@ -180,6 +228,9 @@
     EXPECT_TRUE(isPercentFigure(json(-1)));
     EXPECT_TRUE(isPercentFigure(json(9.2e18)));
     EXPECT_FALSE(isPercentFigure(json(9.3e18)));
+    EXPECT_TRUE(isPercentFigure(json(-9.2e18)));
+    EXPECT_FALSE(isPercentFigure(json(-9.3e18)));
+    EXPECT_FALSE(isPercentFigure(json(true)));
     EXPECT_FALSE(isPercentFigure(json("42")));
     EXPECT_FALSE(isPercentFigure(json(nullptr)));
 }
